Sales saved by these benchmarks stay in the store, so a later measurement starts with more receipt numbers in the series than an earlier one, and the results do not show it. Both benchmarks should report how far the series had got before timing began, so that timings are compared fairly.

Both benchmarks work on the shared store from Store::get(), and the comment above BM_SaveSaleRawSqlite says that its rows stay there. The starting state therefore moves: whichever benchmark runs second finds the numbers left by the first, and a later process probably finds both sets, since the store file is kept. Finding the next receipt number is part of a sale, and for the raw statements that lookup probably gets slower as the series grows. Nothing in either function records that starting point, so two differing timings give no hint that the series had different lengths.

I want each result to carry the highest number stored before its loop, as a user counter. Deleting the saved sales afterwards would be the alternative, but it would also have to restore stock, sold counts and movements, and it would change what is measured. A counter leaves the timed work as it is. TransactionLocalDataSource already offers maxNumberSequence, which gives 0 when no number has the prefix, so I use it for both benchmarks and need no second query of my own.

Suppose the store is fresh and BM_SaveSale is called once for 500 sales. Today its result says nothing about the series; with the counter it shows series_start 0. If BM_SaveSaleRawSqlite is called next, it shows 500, and its first sale takes number 501. The library may call a benchmark function several times while it settles the iteration count. Each call sets the counter again, so the reported value belongs to the call that is reported.

The read has to happen before the for loop, so that it is not timed. It returns a Result, and a failure there means that the store is unusable, so I abort instead of reporting a false 0. A check should confirm that the counter appears on both benchmarks, and that a second call starts higher than the first by the number of sales saved in between.

@@ -135,11 +135,24 @@
 // The upper bound is exclusive, so the last id is 1099999. A sale may draw the same product twice.
 qint64 randomProduct() { return 1000000 + QRandomGenerator::global()->bounded(kProducts); }
 
+// The sales saved here stay in the store, so a later measurement starts with a longer number series
+// than an earlier one. Reports the highest number stored so far as "series_start", so that timings
+// are compared at a like length: 0 is a fresh store, and after 500 the first timed sale takes 501.
+// Called before the loop, so the read is not timed. The library may call a benchmark several times
+// to settle its iteration count; each call sets the counter anew.
+void reportSeriesStart(benchmark::State& state, Store& s) {
+  const auto highest = s.local->maxNumberSequence(QStringLiteral("receiptNumber"), kOwner, kPrefix);
+  // A store that cannot answer this is not fit to be timed.
+  if (highest.isFailure()) std::abort();
+  state.counters["series_start"] = static_cast<double>(highest.data());
+}
+
 // Building the sale object is inside the timed loop and counts with the save. The sale carries no
 // receipt number; the prefix is handed over with it instead.
 void BM_SaveSale(benchmark::State& state) {
   bench::pairWithRaw(state, "BM_SaveSaleRawSqlite");
   Store& s = Store::get();
+  reportSeriesStart(state, s);
   CreateTransaction create(s.repo);
   for (auto _ : state) {
     Transaction t;
@@ -171,6 +184,8 @@
 // one transaction with its own commit, and its rows stay in the store.
 void BM_SaveSaleRawSqlite(benchmark::State& state) {
   Store& s = Store::get();
+  // The same reading as for BM_SaveSale, whose sales this benchmark may find in the store.
+  reportSeriesStart(state, s);
   sqlite3* db = s.db.db();
   // Compares the part after the prefix as a number, so 10000 ranks above 9999, which text order
   // would reverse.
